The SDO server tests say little about how a segmented upload ends. A client abort and a new read are tried only before the first segment is fetched. A write, a second string read, Reset and a wrong first toggle are not tried during an upload. No test reads a string to its end after an earlier upload was broken off, so a leftover position or toggle would go unnoticed. When the segment-reading helper meets an abort, it counts the frame as data and carries on. Please cover these cases, plus a refused string read, and make that helper fail clearly. The server itself stays as it is.

The server keeps at most one segmented upload between calls, so the interesting faults are in what survives from one request to the next. The tests check this at one point only: they begin an upload, do something that should end it, and send 0x60 or 0x70 to see an abort with key 0. That proves that the transfer is inactive at that moment. It does not prove that the next upload starts clean.

The second weakness is when the interruption happens. In `SegmentWithoutTransferAndClientAbort`, the client abort and the read of 0x200001 both arrive directly after the 0x40 request. At that point no segment has been sent, so the position is still at the start and the expected toggle is still 0. A server that forgot to put those two back would pass. The interruption has to come after one segment for the leftover state to differ from a fresh one.

The program's `Transfer` struct holds an active flag, a `sentLast` flag, the key, the data, a position and a toggle, and `Reset` replaces the whole struct with a new one. I expect the other endings to do much the same, but the tests should not rely on that. They should look at replies, because a client on the bus sees nothing else.

The segment-reading helper also misbehaves when something goes wrong. It computes the byte count as 7 minus the unused bytes in the code and stops before its cap of 100 segments only when the count is below 7. An abort reply has the code 0x80. Half of that is 64, 64 % 8 is 0, and so the count is 7. The helper takes the abort frame for a full segment and asks again.

For example, suppose the first segment request is answered with 0x80 and the code 0x05040001. Under the present lines the helper appends seven bytes of the abort frame, namely the key and the abort code. If later requests are aborted too, it goes on until `codes` has 100 entries, and the test then reports a 700-byte mismatch. With the new lines it records the single code 0x80, adds a failure that prints 5040001 in hexadecimal, and returns no bytes. The reader sees the cause at once.

I want that stop in the helper before I build more tests on it, because every new reading of a string goes through it. The abort check has to come before the count is computed, since the count has no meaning for an abort frame. The comment there says that the loop stops only on a short segment, which would no longer be true, so it has to mention the abort as well. The cap of 100 stays for a server that keeps sending full segments.

Three small helpers carry the rest. `BeginUpload` sends 0x40 and checks both the 0x41 code and the announced size. `ExpectNoTransfer` sends a 0x60 segment request and expects the abort with key 0 and `kAbortCommand`. `ExpectFreshUpload` begins 0x100900, reads it to its end, compares the text and both segment codes, and checks that nothing remains open afterwards.

`ExpectNoTransfer` works at either toggle state. If an upload were wrongly still open before its first segment, 0x60 would fetch data and the 0x80 check would fail. If it were still open after one segment, 0x60 would be a repeated toggle, and the reply would carry the upload's own key and `kAbortToggleBit`. Both differ from key 0 and `kAbortCommand`, so one request is enough and I do not need a way to inspect the server's private state.

For `ExpectFreshUpload` I use 0x100900 because its reading is already pinned: the text is ABCDEFG and the codes are 0x01 and 0x1F. The broken-off upload is of 0x100800, which announces 10 bytes. Using a different object also shows that no data of the old transfer is served in the new one. If the toggle stayed at 1 after an interruption, the first 0x60 would be aborted and the helper would stop with that abort code. If the position were left over, the text would come out short.

The alternative is to put all the endings into one table-driven test with a callback per row. The endings differ in what they answer, though: a client abort gets no reply, a write gets 0x60, a wrong toggle gets an abort, and `Reset` is not a request at all. A table would need exceptions for most rows. I prefer short separate tests, and I split the combined test so that its name no longer covers unrelated things. All its checks survive in the split tests.

The toggle cases are two. The existing test repeats toggle 0 after a good first segment, and I now check that the first segment really answers 0x00 before the repeat. The new one sends 0x70 as the first segment request after the upload begins. The file states that segment requests alternate 0x60 and 0x70, and the initial toggle in `Transfer` is 0, so this should be a toggle error with key 0x100800.

For new requests I cover a read of 0x200001, a write of 0xAB to 0x200002 and a second string read. The write matters because a server could plausibly clear the transfer only where it handles uploads. The description at the top of the file says that any new request ends the transfer, so a write has to do so too. The second string read comes after one segment and goes straight to `ExpectFreshUpload`, with no segment request in between that could clear the old state through an abort. That description should also name the wrong toggle and `Reset` among the endings.

A string refused by the hook belongs to the same subject, because it should begin no transfer. I let the hook return `kAbortDeviceState` for 0x100900, check the abort, check that no transfer is open, and then take the hook away with `SetRefusal(nullptr)`. A server starts with an empty hook, so passing an empty one should return it to that state. The object can then be read in full, which shows that the refusal left nothing behind.

There is one case I leave out on purpose. After a short last segment, it is not clear to me whether one more segment request gets an empty segment or an abort, because the note on `sentLast` allows for a trailing empty segment. I would have to check the server before I fix either answer in a test. After a full last segment the behaviour is already pinned, with 0x1F followed by an abort, so there I only add that the same string can be read a second time.

@@ -2,8 +2,9 @@
  * Tests CSdoServer. Handle takes one 8-byte request frame and returns the reply, or no reply for a
  * client abort. Between calls it keeps at most one segmented upload. A 0x40 request on a string
  * object begins it, and segment requests alternating 0x60 and 0x70 continue it. It ends at the
- * last segment, on a client abort, or when any new request arrives. A refusal hook set with
- * SetRefusal is consulted on reads and writes, and other keys are unaffected by it.
+ * last segment, on a wrong toggle, on a client abort, on Reset, or when any new request arrives.
+ * A refusal hook set with SetRefusal is consulted on reads and writes, and other keys are
+ * unaffected by it.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,41 @@
         EXPECT_EQ(vsim::FrameKey(r), key);
         EXPECT_EQ(vsim::FrameData(r), code) << std::hex << vsim::FrameData(r);
     }
+    // Begins the upload of a string object; the reply has to announce its size.
+    void BeginUpload(uint32_t key, uint32_t size) {
+        const SdoFrame r = Ask(0x40, key);
+        EXPECT_EQ(r[0], 0x41);
+        EXPECT_EQ(vsim::FrameData(r), size);
+    }
+    // An open transfer would answer with data, or with a toggle abort that carries its own key.
+    void ExpectNoTransfer() { ExpectAbort(Ask(0x60, 0), 0, vsim::kAbortCommand); }
     // Reads a segmented object to its end; returns the bytes and the segment codes.
     QByteArray Segments(std::vector<uint8_t>& codes) {
         QByteArray data;
         for (int toggle = 0; codes.size() < 100; toggle ^= 1) {
             SdoFrame r = Ask(toggle ? 0x70 : 0x60, 0);
             codes.push_back(r[0]);
+            if (r[0] == 0x80) {  // would count as seven data bytes below
+                ADD_FAILURE() << "upload aborted with " << std::hex << vsim::FrameData(r);
+                break;
+            }
             // Bits 1–3 of the code count the unused bytes. For example, 0x19 gives 0x19 / 2 = 12,
             // and 12 % 8 = 4 unused bytes, so 3 data bytes. The loop stops only on a short segment
-            // and is capped at 100 segments.
+            // or an abort, and is capped at 100 segments.
             const int count = 7 - ((r[0] / 2) % 8);  // as the program counts them
             data.append(reinterpret_cast<const char*>(&r[1]), count);
             if (count < 7)
                 break;
         }
         return data;
+    }
+    // A new upload has to start at the first byte and with toggle 0, whatever came before it.
+    void ExpectFreshUpload() {
+        BeginUpload(0x100900, 7);
+        std::vector<uint8_t> codes;
+        EXPECT_EQ(Segments(codes), QByteArray("ABCDEFG"));
+        EXPECT_EQ(codes, (std::vector<uint8_t>{0x01, 0x1F}));
+        ExpectNoTransfer();
     }
 
     vsim::CObjectTable table = TestTable();
@@ -105,9 +126,7 @@
 }
 
 TEST_F(SdoServerTest, StringIsUploadedInSegmentsWithToggleAndEndMark) {
-    SdoFrame r = Ask(0x40, 0x100800);
-    EXPECT_EQ(r[0], 0x41);
-    EXPECT_EQ(vsim::FrameData(r), 10u);  // size indicated
+    BeginUpload(0x100800, 10);
     std::vector<uint8_t> codes;
     EXPECT_EQ(Segments(codes), QByteArray("VeltoSim10"));
     ASSERT_EQ(codes.size(), 2u);
@@ -118,34 +137,72 @@
 // The 0x01 first segment is already marked last, but a full segment does not stop the counting
 // loop. The loop asks once more and gets 0x1F, an empty segment. After that no transfer remains.
 TEST_F(SdoServerTest, FullLastSegmentIsFollowedByOneEmptySegment) {
-    EXPECT_EQ(Ask(0x40, 0x100900)[0], 0x41);
+    BeginUpload(0x100900, 7);
     std::vector<uint8_t> codes;
     EXPECT_EQ(Segments(codes), QByteArray("ABCDEFG"));
     ASSERT_EQ(codes.size(), 2u);
-    EXPECT_EQ(codes[0], 0x01);                          // seven bytes, last segment
-    EXPECT_EQ(codes[1], 0x1F);                          // nothing more
-    ExpectAbort(Ask(0x60, 0), 0, vsim::kAbortCommand);  // the transfer is over
+    EXPECT_EQ(codes[0], 0x01);  // seven bytes, last segment
+    EXPECT_EQ(codes[1], 0x1F);  // nothing more
+    ExpectNoTransfer();
+    ExpectFreshUpload();  // the same string can be read again
 }
 
 // Repeating toggle 0 aborts with the transfer's key and ends the transfer, so the next segment
 // request aborts with key 0.
 TEST_F(SdoServerTest, WrongToggleAbortsTheTransfer) {
-    Ask(0x40, 0x100800);
-    Ask(0x60, 0);
+    BeginUpload(0x100800, 10);
+    EXPECT_EQ(Ask(0x60, 0)[0], 0x00);
     ExpectAbort(Ask(0x60, 0), 0x100800, vsim::kAbortToggleBit);
     ExpectAbort(Ask(0x70, 0), 0, vsim::kAbortCommand);
-}
-
-// Without a transfer, a segment request aborts with key 0 whatever key it carries. A client abort
-// (0x80) is not answered.
-TEST_F(SdoServerTest, SegmentWithoutTransferAndClientAbort) {
+    ExpectFreshUpload();
+}
+
+// The first segment request has to carry toggle 0.
+TEST_F(SdoServerTest, FirstSegmentWithToggleOneAbortsTheTransfer) {
+    BeginUpload(0x100800, 10);
+    ExpectAbort(Ask(0x70, 0), 0x100800, vsim::kAbortToggleBit);
+    ExpectNoTransfer();
+    ExpectFreshUpload();
+}
+
+// Without a transfer, a segment request aborts with key 0 whatever key it carries.
+TEST_F(SdoServerTest, SegmentWithoutTransferAborts) {
     ExpectAbort(Ask(0x60, 0x100800), 0, vsim::kAbortCommand);
-    Ask(0x40, 0x100800);
-    EXPECT_FALSE(server.Handle(Request(0x80, 0x100800, vsim::kAbortTimeout)).has_value());
-    ExpectAbort(Ask(0x60, 0), 0, vsim::kAbortCommand);
-    Ask(0x40, 0x100800);
-    Ask(0x40, 0x200001);  // a new request ends the old transfer
-    ExpectAbort(Ask(0x60, 0), 0, vsim::kAbortCommand);
+    ExpectAbort(Ask(0x70, 0x100800), 0, vsim::kAbortCommand);
+}
+
+// A client abort (0x80) is not answered, whether or not there is a transfer to end.
+TEST_F(SdoServerTest, ClientAbortEndsTheTransferUnanswered) {
+    const SdoFrame clientAbort = Request(0x80, 0x100800, vsim::kAbortTimeout);
+    EXPECT_FALSE(server.Handle(clientAbort).has_value());
+    BeginUpload(0x100800, 10);
+    EXPECT_FALSE(server.Handle(clientAbort).has_value());
+    ExpectNoTransfer();
+    BeginUpload(0x100800, 10);
+    EXPECT_EQ(Ask(0x60, 0)[0], 0x00);
+    EXPECT_FALSE(server.Handle(clientAbort).has_value());
+    ExpectFreshUpload();
+}
+
+// A read, a write and another string upload each end the old transfer.
+TEST_F(SdoServerTest, NewRequestEndsTheTransfer) {
+    BeginUpload(0x100800, 10);
+    EXPECT_EQ(Ask(0x40, 0x200001)[0], 0x4B);
+    ExpectNoTransfer();
+    BeginUpload(0x100800, 10);
+    EXPECT_EQ(Ask(0x2F, 0x200002, 0xAB)[0], 0x60);
+    ExpectNoTransfer();
+    BeginUpload(0x100800, 10);
+    EXPECT_EQ(Ask(0x60, 0)[0], 0x00);
+    ExpectFreshUpload();
+}
+
+TEST_F(SdoServerTest, ResetEndsTheTransfer) {
+    BeginUpload(0x100800, 10);
+    EXPECT_EQ(Ask(0x60, 0)[0], 0x00);
+    server.Reset();
+    ExpectNoTransfer();
+    ExpectFreshUpload();
 }
 
 TEST_F(SdoServerTest, RefusalHookRefusesGivenObjects) {
@@ -154,3 +211,14 @@
     ExpectAbort(Ask(0x2B, 0x200001, 3), 0x200001, vsim::kAbortCannotStore);
     EXPECT_EQ(Ask(0x40, 0x200002)[0], 0x4F);
 }
+
+// A refused string read begins no transfer. Once the hook is gone, the string can be read.
+TEST_F(SdoServerTest, RefusedStringReadBeginsNoTransfer) {
+    server.SetRefusal([](uint32_t key) {
+        return key == 0x100900 ? vsim::kAbortDeviceState : vsim::kAbortNone;
+    });
+    ExpectAbort(Ask(0x40, 0x100900), 0x100900, vsim::kAbortDeviceState);
+    ExpectNoTransfer();
+    server.SetRefusal(nullptr);
+    ExpectFreshUpload();
+}
